The fuzz test for the text buffer layouts picks the type of each atom on its own, so a text of several correct setpoints or setlabels rows almost never comes up, and the layout tests are rarely exercised past the first row. Inputs whose first byte is 64 to 191 should instead decode to rows of one of the two layouts, sometimes with a few wrong atoms or a short last row. Undamaged complete rows must be accepted, and the layout comparison should also cover each shorter tail of a text. Other inputs should keep decoding as they do now.

The target reads a count from the first byte, then one tag byte for each atom, and the tag alone decides the type of that atom. The comment beside this choice says that atoms are mostly well-formed so that long valid prefixes are common. The code does not deliver that. Only a tag below 64, a quarter of the byte values, is restricted to the first three types, which are the float, the symbol and the semicolon. Any other tag picks from the whole table.

Even if every tag were below 64, a correct setpoints row would need an identifier, two floats and a semicolon in exactly that order. With three types about equally likely, that is two chances in three followed by three times one in three, or 2 in 81 for one row. Two correct rows in succession come to roughly one in 1,640, and the real figure is lower because most tags allow the other types too. Coverage guidance helps a fuzzer, but a loop over rows gives it little new coverage once the loop body has been entered.

This matters because the likely mistakes in a row test sit beyond the first row: a wrong stride, a loop that stops a row early, or a check that only looks at the start. When nearly every text is already wrong in its first row, both readings return false there and the comparison says very little. I want texts that are correct for many rows, and texts that are correct except for one atom somewhere deep inside.

The count uses only the low six bits of the first byte, so the top two bits are free to carry this choice. Values 64 to 127 ask for setpoints rows and 128 to 191 ask for setlabels rows. Values below 64 and from 192 up keep the free choice of types and consume their bytes exactly as today. A saved input in those two ranges therefore still builds the same atoms. One whose first byte is in the middle ranges now means something else, and I accept that because a separate mode byte would shift the meaning of every saved input.

Each layout is a small table entry: its width, one letter for each atom of a row, and the program's own test for it. `lay_rows` sets only the types, and the existing loop still gives the atoms their values. The loop takes the type already in the atom when there is a layout and falls back to the tag otherwise. I prefer this to a second loop that builds symbols and floats, because the value code and its table of awkward label texts then serve both modes.

After laying the types, `lay_rows` reads a number from 0 to 3 and gives that many positions a type from the whole table. The damage bytes are read before any values, so long symbol texts cannot use up the input first and leave the damage at zero. Two hits may fall on the same atom, and a hit may happen to choose the type that was already there. Neither matters for the comparison, since the second reading judges whatever atoms result. The function reports the rows as whole only if the damage count is zero and the atom count is a multiple of the width.

That report allows a check that does not depend on the second reading at all. If the rows are whole, the program's test for that layout has to accept them. Today a misreading shared by `points_ok` and the program would go unnoticed, because only their agreement is compared. The expectation follows from the rules in the header: setpoints rows are an identifier, x, y and a semicolon, setlabels rows are an identifier, a label and a semicolon, and an identifier is a float or a symbol. An empty text also counts as whole, and zero rows are valid under the second reading as well.

The two layout comparisons move into `check_layouts`, which runs them on the full text and then on each shorter tail that still has an atom. A tail that starts on a row boundary after the damage can be entirely valid, and a tail that starts inside a row is the shifted text one gets when an atom is missing. I use tails and not prefixes because a tail ends where the heap block ends, so a read beyond it is still caught by a memory checker. A prefix would have valid atoms after it that hide such a read.

As a first example, take an input of the single byte 72. Today it gives eight atoms, and since reads past the end return zero, every tag is 0 and every atom has the type `types[0]`. No setpoints row can consist of one type, so both tests just reject. With the new decoding, 72 selects the setpoints layout with the same eight atoms, typed float, float, float, semicolon, twice. The damage count is 0 and eight is a multiple of four, so the text is whole and `qplot_points_text_ok` must return non-zero.

As a second example, take 134, then 0, 0, 0, 0 for the four identifiers, then 1, 2, 0. This gives six atoms in two setlabels rows, with one hit that turns the atom at index 2, the first semicolon, into the float `types[0]`. The full text is rejected by both readings. The tail that starts at index 3 is float, float, semicolon, which both have to accept.

The bounds need a little care. When the count is 0 the damage step is skipped, so there is no remainder by zero, and `check_layouts` still runs once on the empty text because its loop tests the condition at the end. It does not go on to the empty tail just past the last atom, since the full-text case already covers a count of zero. With at most 63 atoms the extra comparisons amount to a few thousand atom reads, which is cheap for a fuzz target.

A layout failure now prints the count and types of the tail that disagreed, which is the smaller and more useful text to read. The `setpoints layout` and `setlabels layout` names stay, and the new check reports as `acceptance of whole rows`. The comments have to follow: the opening one should mention the laid-out rows, and the one beside the type choice should claim only that three types come up more often.

@@ -1,6 +1,8 @@
 // The row tests of text buffers, and the colour rules of labels and colour
 // arguments, against a second reading of the same rules. The atoms are of
-// every type a buffer can hold; symbol labels have arbitrary text.
+// every type a buffer can hold; symbol labels have arbitrary text. Half of the
+// first bytes ask for rows of one layout with a few atoms damaged, so that the
+// row tests are also tried far behind the first row.
 #include <ctype.h>
 #include <math.h>
 #include <stdint.h>
@@ -19,6 +21,15 @@
                             A_POINTER, A_NULL, A_DEFFLOAT, A_DEFSYM, A_GIMME, A_CANT};
 const char *const labels[] = {"2", "-1", "6", "7", "  3abc", "+5", "-", "abc", "",
                               "99999999999999999999", "-99999999999999999999", "\t\n 4", "0x5", "06"};
+
+// A row of each kind of text, one letter for each atom: i an identifier, f a
+// float, ; the end of the row. With it goes the program's test of such texts.
+struct Layout {
+    int width;
+    const char *atoms;
+    int (*text_ok)(int n, const t_atom *v);
+};
+const Layout layouts[] = {{4, "iff;", qplot_points_text_ok}, {3, "ii;", qplot_labels_text_ok}};
 
 bool identifier(const t_atom &a) { return a.a_type == A_FLOAT || a.a_type == A_SYMBOL; }
 
@@ -69,20 +80,64 @@
     abort();
 }
 
+// Sets the types of n atoms to rows of the layout, the last row cut short if n
+// is no multiple of the width, then gives up to three atoms any type. Returns
+// whether all rows are complete and undamaged.
+bool lay_rows(FuzzInput &in, const Layout &layout, int n, t_atom *v)
+{
+    for (int i = 0; i < n; i++) {
+        char c = layout.atoms[i % layout.width];
+        if (c == 'i')
+            v[i].a_type = in.byte() & 1 ? A_SYMBOL : A_FLOAT;
+        else
+            v[i].a_type = c == ';' ? A_SEMI : A_FLOAT;
+    }
+    int damaged = n ? in.byte() % 4 : 0;
+    for (int k = 0; k < damaged; k++) {
+        int at = in.byte() % n;
+        v[at].a_type = types[in.byte() % (sizeof types / sizeof *types)];
+    }
+    return damaged == 0 && n % layout.width == 0;
+}
+
+// Compares both layout tests on the whole text and on each shorter tail that
+// has an atom. A tail ends where the heap block does, so that reading past it
+// is caught; one that starts inside a row has all its rows shifted.
+void check_layouts(int n, const t_atom *v)
+{
+    int from = 0;
+    do {
+        int left = n - from;
+        const t_atom *tail = v + from;
+        if (!qplot_points_text_ok(left, tail) != !points_ok(left, tail))
+            fail("setpoints layout", left, tail);
+        if (!qplot_labels_text_ok(left, tail) != !labels_ok(left, tail))
+            fail("setlabels layout", left, tail);
+    } while (++from < n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in{data, size};
-    int n = in.byte() % 64;
+    uint8_t first = in.byte();
+    int n = first % 64;
+    // The top two bits: 1 setpoints rows, 2 setlabels rows, 0 and 3 any atoms.
+    int shape = first / 64;
+    const Layout *layout = shape == 1 || shape == 2 ? &layouts[shape - 1] : nullptr;
     std::deque<std::string> texts;
     std::deque<t_symbol> syms;
     // Exactly n atoms on the heap, so that reading past them is caught.
     t_atom *v = new t_atom[n ? n : 1];
+    bool whole = layout && lay_rows(in, *layout, n, v);
     for (int i = 0; i < n; i++) {
         uint8_t tag = in.byte();
-        // Mostly well-formed atoms, so that long valid prefixes are common.
-        t_atomtype t = tag < 64 ? types[tag % 3] : types[tag % (sizeof types / sizeof *types)];
+        // Without a layout, floats, symbols and semicolons come up more often
+        // than the other types.
+        t_atomtype t = layout     ? v[i].a_type
+                       : tag < 64 ? types[tag % 3]
+                                  : types[tag % (sizeof types / sizeof *types)];
         v[i].a_type = t;
         if (t == A_SYMBOL || t == A_DOLLSYM || t == A_DEFSYM) {
             texts.push_back(tag & 1 ? in.text() : labels[in.byte() % (sizeof labels / sizeof *labels)]);
@@ -96,8 +151,9 @@
             v[i].a_w.w_gpointer = nullptr;
         }
     }
-    if (!qplot_points_text_ok(n, v) != !points_ok(n, v)) fail("setpoints layout", n, v);
-    if (!qplot_labels_text_ok(n, v) != !labels_ok(n, v)) fail("setlabels layout", n, v);
+    // Independent of the second reading: whole rows are always accepted.
+    if (whole && !layout->text_ok(n, v)) fail("acceptance of whole rows", n, v);
+    check_layouts(n, v);
     for (int i = 0; i < n; i++) {
         if (v[i].a_type == A_FLOAT) {
             float f = v[i].a_w.w_float;
